The satellite tests go through library files on disk. The program can also build a satellite from tables already in memory and promises the same checks there, but the tests do not exercise that path. Please cover it. Sound tables should load, answer lookups and keep their own copies. Tables with one fault, including a count, text or dialog size just past its limit, should be refused with a reason. The UTF-8 cases should also show that a satellite carrying the text is accepted or refused accordingly, including the highest allowed code points. Files that are not libraries should give a reason too.

The header declares two ways to get a `SatelliteModule`. `Load` takes a path, and `FromResources` takes a `DuovueSatelliteResources` and is documented as running the same checks on tables already in memory. The cases for broken satellites here work through shared objects on disk, so the in-memory path has no direct coverage. If the two paths ever diverge, the tests that go through `Load` do not have to notice.

There is also a practical cost to relying on prebuilt libraries. Each faulty library is a separate binary whose fault can only be read from its file name, and adding another fault means building another library. An in-memory table lets a test state its fault in one line next to the expectation. That suits limits particularly well, because the header publishes `kMaxSatelliteEntries`, `kMaxSatelliteText` and `kMaxDialogUnits` as constants, and a test can compute a value just past each of them.

So I want a small builder, `MemorySatellite`, that is valid by default. It holds one string, a menu of one popup with one item and its end, and one dialog with one text item. Its `Load` fills the C structure from the vectors and calls `FromResources`. Because the starting point is sound, a refusal in a test can be put down to the single thing that test changes.

I fill all four tables in the builder, and I give the closing menu entry an empty text instead of a null one. The interface does not say whether a null table with a zero count is acceptable, or whether an end entry may have a null text. A test should not settle those questions by accident, so the default satellite avoids both.

The first new test proves that the default is accepted, since without that the refusal cases would mean little. It looks up `kIdleMessage` and expects "Bereit", checks the menu at both depths with `PopupTexts`, and checks the dialog's caption, width and only item. It also asks for a string, a menu and a dialog that the tables do not hold, and expects nothing back for each of them.

The same test pins down ownership. The binary interface says the program copies everything before using it, and with tables in memory that is easy to observe. After loading, I point the string entry at "Belegt" and still expect the module to answer "Bereit". A module that kept a pointer to the caller's string table would answer "Belegt" and fail.

The test finishes by switching the module into `CurrentResources`. `kIdleMessage` then reads "Bereit", while `kSaveChangesQuestion`, which the tables lack, reads as an empty string, as the header promises for any module that is switched in. After `Reset` the idle message is "Ready" again. There is no fatal assertion between `Switch` and `Reset`, so a failed expectation there cannot leave the module installed for later tests.

For refusals I use a table of names and captureless lambdas, where each lambda spoils a fresh `MemorySatellite`. The alternative is to repeat the existing loop over library names with more files, but that needs new binaries outside this file. The faults are a wrong ABI version, a structure size one byte short, too many strings, an overlong text, a null text, a missing end, a surplus end, an unknown menu kind, a dialog that is too wide, and an item whose dialog does not exist.

The limit cases need some care to fail for the right reason. `kMaxSatelliteEntries` is 65536, so the string case grows the vector to 65537 real entries. I do not just write a large count over a short array, so the test stays memory safe whatever order the checks run in. The added ids start at `kIdleMessage + 1` and count up, so a duplicate number cannot be the cause of the refusal. The long text has 65537 characters and the dialog is 4097 units wide, each one past its limit. I do not test the exact limits as accepted values, because for the text it is unclear whether the terminator counts.

Each refusal must also fill `why`, because the header says that `why` tells whether the library is missing or refused. This shows a gap in the neighbouring loop over the text file, the missing file and the bare folder. It passes `&why` but only checks for a null result, and the string is shared with earlier calls, so an old message could linger in it. I clear it before each path and then require it to be non-empty. I do not compare the wording, since part of it probably comes from the dynamic loader.

The UTF-8 test currently calls only `IsValidUtf8`. That proves the function is right, but not that a satellite's text goes through it. I now also put each text into a `MemorySatellite` and expect it to load exactly when the case is marked valid. Take "\xC3\x28", a bad continuation: under the present lines it yields one result, `IsValidUtf8` returning false, while under the new lines the satellite carrying it must also come back null. For "Über" the function returns true, the satellite must load, and `FindString` must return the same bytes.

I add two accepted texts to that table. The rejected cases already include the surrogate "\xED\xA0\x80" and the value just above U+10FFFF, "\xF4\x90\x80\x80", but their valid neighbours are missing. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF itself. With them in place, a check that rejects everything starting with ED or F4 fails the test. None of the table's texts contains a zero byte, so passing them through `c_str()` loses nothing.

The remaining changes are small. The builder uses the C structures by name, so I include `SatelliteAbi.h` directly instead of relying on `Satellite.h` to bring it in. The opening comment says what the tests cover, so it should mention satellites in memory. The program itself stays as it is, because every expectation follows from what the headers already promise.

@@ -1,10 +1,12 @@
 // Satellite resource libraries: the sample German one replaces what is looked up after
 // start-up, lacks one string on purpose, and libraries that are wrong are refused whole.
+// Satellites built from tables in memory pass through the same checks.
 #include <gtest/gtest.h>
 
 #include "desktop/commands/CommandTable.h"
 #include "desktop/commands/Resources.h"
 #include "desktop/commands/Satellite.h"
+#include "desktop/commands/SatelliteAbi.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -33,6 +35,38 @@
     return texts;
 }
 
+// A small satellite in memory, sound as it stands; a test spoils one thing in it.
+struct MemorySatellite {
+    std::uint32_t abiVersion = DUOVUE_SATELLITE_ABI_VERSION;
+    std::uint32_t structSize = sizeof(DuovueSatelliteResources);
+    std::vector<DuovueSatelliteString> strings = {{kIdleMessage, "Bereit"}};
+    std::vector<DuovueSatelliteMenuEntry> menu = {
+        {kMainMenu, DUOVUE_MENU_POPUP, 0, "&Datei"},
+        {kMainMenu, DUOVUE_MENU_ITEM, kExit, "&Beenden"},
+        {kMainMenu, DUOVUE_MENU_END, 0, ""},
+    };
+    std::vector<DuovueSatelliteDialog> dialogs = {{kAboutDialog, "Über", 200, 80, "Sans", 8}};
+    std::vector<DuovueSatelliteDialogItem> items = {
+        {kAboutDialog, DUOVUE_DIALOG_TEXT, 1, 10, 10, 100, 8, "Version"},
+    };
+
+    std::unique_ptr<SatelliteModule> Load(std::string* why = nullptr) const {
+        const DuovueSatelliteResources resources = {
+            abiVersion,
+            structSize,
+            std::uint32_t(strings.size()),
+            strings.data(),
+            std::uint32_t(menu.size()),
+            menu.data(),
+            std::uint32_t(dialogs.size()),
+            dialogs.data(),
+            std::uint32_t(items.size()),
+            items.data(),
+        };
+        return SatelliteModule::FromResources(resources, why);
+    }
+};
+
 class GermanSatellite : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,6 +122,37 @@
     EXPECT_EQ(CurrentResources::String(kIdleMessage), "Ready");
 }
 
+TEST(MemorySatellites, AreCopiedAndLookedUp) {
+    MemorySatellite tables;
+    std::string why;
+    auto loaded = tables.Load(&why);
+    ASSERT_TRUE(loaded) << why;
+    // The module keeps copies: a later change of the tables does not reach it.
+    tables.strings[0].text = "Belegt";
+    EXPECT_EQ(loaded->FindString(kIdleMessage), "Bereit");
+    EXPECT_FALSE(loaded->FindString(kSaveChangesQuestion));
+
+    auto menu = loaded->FindMenu(kMainMenu);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(PopupTexts(*menu, 0), std::vector<std::string>{"&Datei"});
+    EXPECT_EQ(PopupTexts(*menu, 1), std::vector<std::string>{"&Beenden"});
+    EXPECT_FALSE(loaded->FindMenu(kContextMenu));
+
+    auto about = loaded->FindDialog(kAboutDialog);
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->caption, "Über");
+    EXPECT_EQ(about->width, 200);
+    ASSERT_EQ(about->items.size(), 1u);
+    EXPECT_EQ(about->items[0].text, "Version");
+    EXPECT_FALSE(loaded->FindDialog(kControlAboutDialog));
+
+    CurrentResources::Switch(std::move(loaded));
+    EXPECT_EQ(CurrentResources::String(kIdleMessage), "Bereit");
+    EXPECT_EQ(CurrentResources::String(kSaveChangesQuestion), "");
+    CurrentResources::Reset();
+    EXPECT_EQ(CurrentResources::String(kIdleMessage), "Ready");
+}
+
 TEST(HostileSatellites, AreRefusedWholeWithoutACrash) {
     const char* refused[] = {"no_entry",          "no_resources",  "wrong_abi",
                              "short_struct",      "absurd_count",  "missing_table",
@@ -108,8 +173,45 @@
     // Not a library at all, or nothing there.
     testsupport::TempDir dir;
     testsupport::WriteBytes(dir.File("localize.so"), "not a shared object");
-    for (const std::string& path : {dir.File("localize.so"), dir.File("missing.so"), dir.File("")})
+    for (const std::string& path :
+         {dir.File("localize.so"), dir.File("missing.so"), dir.File("")}) {
+        why.clear();
         EXPECT_EQ(SatelliteModule::Load(path, &why), nullptr) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+}
+
+TEST(MemorySatellites, OneFaultRefusesTheWhole) {
+    static const std::string longText(kMaxSatelliteText + 1, 'a');
+    struct Case {
+        const char* name;
+        void (*spoil)(MemorySatellite&);
+    };
+    const Case cases[] = {
+        {"wrong ABI version", [](MemorySatellite& s) { ++s.abiVersion; }},
+        {"short structure", [](MemorySatellite& s) { --s.structSize; }},
+        {"too many strings",
+         [](MemorySatellite& s) {
+             // Real entries with numbers of their own, so only their count is wrong.
+             for (unsigned id = kIdleMessage + 1; s.strings.size() <= kMaxSatelliteEntries; ++id)
+                 s.strings.push_back({id, "a"});
+         }},
+        {"overlong text", [](MemorySatellite& s) { s.strings[0].text = longText.c_str(); }},
+        {"null text", [](MemorySatellite& s) { s.strings[0].text = nullptr; }},
+        {"missing end", [](MemorySatellite& s) { s.menu.pop_back(); }},
+        {"surplus end",
+         [](MemorySatellite& s) { s.menu.push_back({kMainMenu, DUOVUE_MENU_END, 0, ""}); }},
+        {"unknown menu kind", [](MemorySatellite& s) { s.menu[1].kind = DUOVUE_MENU_END + 1; }},
+        {"too wide a dialog", [](MemorySatellite& s) { s.dialogs[0].width = kMaxDialogUnits + 1; }},
+        {"orphan item", [](MemorySatellite& s) { s.items[0].dialog = kControlAboutDialog; }},
+    };
+    for (const Case& c : cases) {
+        MemorySatellite tables;
+        c.spoil(tables);
+        std::string why;
+        EXPECT_EQ(tables.Load(&why), nullptr) << c.name;
+        EXPECT_FALSE(why.empty()) << c.name;
+    }
 }
 
 TEST(SatelliteTexts, OnlyValidUtf8IsTaken) {
@@ -121,6 +223,8 @@
         {"plain", true},
         {"Über", true},
         {"\xF0\x9F\x98\x80", true},   // four bytes
+        {"\xED\x9F\xBF", true},       // the last before the surrogates
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF itself
         {"\xC3", false},              // cut off
         {"\xC3\x28", false},          // bad continuation
         {"\xC0\xAF", false},          // overlong
@@ -128,8 +232,17 @@
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xFF", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.text.data(), c.text.size()), c.valid) << c.text;
+        // A satellite that carries the text stands or falls with it.
+        MemorySatellite tables;
+        tables.strings[0].text = c.text.c_str();
+        auto loaded = tables.Load();
+        EXPECT_EQ(loaded != nullptr, c.valid) << c.text;
+        if (loaded) {
+            EXPECT_EQ(loaded->FindString(kIdleMessage), c.text);
+        }
+    }
 }
 
 }  // namespace
